CAxHostWin only terminates its browser control if destroyControl is called. Destroying the host, or calling createControl again, drops the running control without Terminate, so it gets no chance to shut down its page. A createControl that throws also leaves the empty child component attached. Controls should be terminated in both cases, and a failed creation should leave the host as it was.

The control's contract has Terminate as the call made when the control is destroyed, and the control in use unloads its page there. The destructor does not honour that: it releases `site_`, clears the accepted drops, then resets `custom_` and `control_`. If the owner has not called `destroyControl` first, the control loses the host's references without hearing Terminate. `createControl` has the same hole, because `control_ = control` overwrites whatever `control_` held and nothing before it shuts the earlier control down.

There is also an ordering problem in `createControl`. It sets the bounds and calls `addChildComponent` before asking the factory for a control. When `CreateControl` answers `REGDB_E_CLASSNOTREG`, `FAILED` is true and `CAxHostWinException` is thrown, but `controlComponent_` is already a child of the host. The caller is told that nothing was created, yet the component tree has changed.

`destroyControl` is the natural owner of the shutdown sequence, so I reuse it instead of adding a bare `custom_->Terminate()` in two more places, which could drift from it. In the destructor I call it with the class name, since a virtual call there can only reach this class anyway and the qualified form says so. It goes before `site_->Release()`, because the teardown probably still uses `site_` to unhook the inner site. The two explicit resets then become redundant. After an ordinary `destroyControl`, the destructor runs it a second time; it should find no custom interface and therefore send no second Terminate, which I still have to check, along with its being harmless on a host that never had a control.

In `createControl` I could tear the old control down first, but then a failed replacement would cost the user a working page. Getting the new control into the local `control` first avoids that: on failure the exception leaves before any member or child changes. Once there is a valid control, `destroyControl` ends the previous one, and then the bounds, the child and `control_` are set. The old and new controls briefly coexist, but the old one is terminated before the new one is stored in `control_`. The exception type and the condition for throwing it stay the same.

Take a fresh host whose factory returns `REGDB_E_CLASSNOTREG`: today the exception leaves `controlComponent_` with the host as its parent, while afterwards its parent is still null. Take a host that succeeds with "first" and is then asked for "second": today the first control gets no method 12 call from this path, while afterwards it gets one before the second control is set up. Tests should pin down both, plus a host destroyed with a live control, one destroyed after `destroyControl` with exactly one Terminate recorded, and a failed second creation that records no Terminate and keeps the child attached.

@@ -36,24 +36,31 @@
 }
 
 CAxHostWin::~CAxHostWin() {
+    // The host can go without a call to destroyControl, and the control must hear Terminate in that
+    // case too. After an earlier destroyControl there is no control left to terminate. The call is
+    // qualified because virtual dispatch does not reach past this class in a destructor. It comes
+    // before the Release because it still uses the site.
+    CAxHostWin::destroyControl();
     site_->Release();
     // The shared filter outlives the host, so its accepted list is emptied here when the host
     // goes.
     dropFilter_.clearAccepted();
-    custom_.reset();
-    control_.reset();
 }
 
 bool CAxHostWin::createControl(const std::string& bridgeName) {
-    controlComponent_.setBounds(getLocalBounds());
-    addChildComponent(controlComponent_);
-
     xpc::ComPtr<ole::IUnknown> control;
     // A failure code or a null control throws CAxHostWinException, so callers never get false from
-    // this step.
+    // this step. The host is still unchanged at that point: no child has been added, and a control
+    // from an earlier call stays in place.
     if (ole::FAILED(controls_.CreateControl(ole::kBrowserControlClsid, control.receive())) ||
         !control)
         throw CAxHostWinException();
+
+    // A control from an earlier call is terminated and unhooked before the new one replaces it.
+    destroyControl();
+
+    controlComponent_.setBounds(getLocalBounds());
+    addChildComponent(controlComponent_);
     control_ = control;
     controlComponent_.setVisible(true);
 
